A challenge typed as it is often displayed, with its digits in groups such as "1234 5678" or "1234-5678", is refused as an invalid parameter even though every digit is right. Passcode generation should accept a challenge grouped with spaces or hyphens, so users need not retype it. Wrong digit counts must still be refused.

OVHelper_GenerateOTP compares the byte length of the challenge with the length that ChallengeLength gives for the host, and any difference ends in OV_ERR_INVALID_PARAM. Separators count as bytes. For a token that needs 8 digits, "1234 5678" has 9 bytes and is refused, although the user copied the challenge correctly. The code does not tell this case apart from a challenge that is really too long.

I want the separators dropped before that check. Each front end could do this itself, but the required length is known here, and both the narrow and the wide entry points end in this function. The check itself stays as it is. A challenge that already has the required length is not touched, so whatever passes the check today reaches the later code exactly as before. Only a challenge of another length, which would be refused today, is reduced and then measured again.

With a required length of 8, "1234 5678" and "1234-5678" both become "12345678" and pass. "1234" contains no separators, stays at 4 bytes and is still refused; "1234 567 " has 9 bytes, shrinks to 7 digits and is refused too. "1234-567" is already 8 bytes long, so it passes the length check unchanged, as it does now; the engine probably rejects the hyphen later. Only spaces and hyphens are dropped, so a letter or a dot still counts towards the length. A null challenge skips the new step and meets the existing null test, and a token that takes no challenge skips it as well.

The reduced text has to outlive the check, because the challenge pointer is redirected to it and is probably read again when the passcode is generated. I therefore keep the string at function scope. A test should pin down that the grouped and plain forms are both accepted for the same token and that a grouped challenge with a missing digit still gives OV_ERR_INVALID_PARAM. For a time-independent challenge-response token, both forms should also give the same passcode.

@@ -36,6 +36,15 @@
 // Marks "no offset known" inside the atomic, because std::optional cannot be stored atomically.
 constexpr int64_t kNoOffset = INT64_MIN;
 std::atomic<int64_t> g_serverClockOffset{kNoOffset};
+
+// The challenge without the spaces and hyphens that group its digits, as in "1234 5678" or
+// "1234-5678". Any other character stays and counts towards the length.
+std::string WithoutGrouping(const char* challenge) {
+  std::string text(challenge);
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '-'; }),
+             text.end());
+  return text;
+}
 }  // namespace
 
 // Gives nullopt while the marker is stored: before any enrollment, or after one whose server sent
@@ -356,6 +365,14 @@
   const int32_t challengeLength = m_OVEngine->ChallengeLength(host);
   // A negative challenge length means the token takes no challenge. Otherwise the challenge's byte
   // length must match exactly: for a length of 8, the text "1234" gives OV_ERR_INVALID_PARAM.
+  // A challenge of another length is measured again without its grouping, so "1234 5678" is taken
+  // as "12345678". The string lives as long as the call, because challenge then points into it.
+  std::string ungrouped;
+  if (challengeLength >= 0 && challenge != nullptr &&
+      static_cast<int32_t>(strlen(challenge)) != challengeLength) {
+    ungrouped = WithoutGrouping(challenge);
+    challenge = ungrouped.c_str();
+  }
   if (challengeLength >= 0 &&
       (challenge == nullptr || static_cast<int32_t>(strlen(challenge)) != challengeLength)) {
     log.Message("Error: challenge missing or of the wrong length");
